The staff repositories return the same listing in two forms: as row maps, and as a compact table that spares the list screens a map per person. These tests read the map form only, so a fault in the faster form would go unnoticed. Hold the table form to the same expectations for workers and salesmen on both engines. That covers name order, hiding of inactive people, values after a person is brought back, and an empty listing. Also check a listing of several hundred people, because long results are what the table exists for.

The performance question here is about which read path the tests guard. Both base repositories declare a table variant of the listing beside the map variant, described as the same rows for the list screens. RowTable exists because a map per row costs several times the query itself on a long result. A test file has no hot path of its own worth tuning, so the useful work is to put the fast path under test.

At present `People` has `list`, `insert` and `update`, and `list` returns `Rows`. For pekerja it calls `getAllPekerja`, and for salesman it calls `getAllSalesman`. The assertions on a listing go through `p.list`, so they only ever see maps. If the table variant sorted differently or ignored its `includeInactive` argument, these checks would still pass.

The smallest way in is a fourth function on `People`, `table`, with the same bool argument as `list` but returning a `RowTable`. It sits next to `list`, and each of the two initialisers in `Repos::people` gets one more lambda in the matching position. `People` is filled by position, so the order matters. A lambda in the wrong slot would mostly fail to compile, but `RowTable` converts implicitly to a list of maps, so a table lambda placed under `list` would compile silently. Keeping the two adjacent and in declaration order makes that easy to check by eye.

That implicit conversion also shapes how I read the result. I could hand `p.table(false)` straight to `zt::render`, and it would compile, but every row would become a map first. The check would then say little about reading cells directly. I therefore want a small helper, `renderCells`, which looks up each column index once and reads `cell(row, column)` for every row. It joins the values with a vertical bar, so its lines have the shape the existing expectations already use.

A missing column needs a defined outcome in that helper. `columnIndex` gives -1 for a name the table lacks, and `cell` is documented to return a null QVariant outside the table. The rendered value is then empty, so a comparison against a real id or name fails with a readable difference.

In `listingAndRemoval` the table checks belong right after the first Andi has been hidden. Suppose the inserts give Eko id 1 and the two Andi rows ids 2 and 3. The map form currently yields "Andi|0", "Andi|1", "Eko|1" when inactive people are included, and nothing asks the table. With the new checks, `p.table(false)` must render as "2"'s namesake and Eko, that is "3|Andi" and "1|Eko", and `p.table(true)` must give the same three lines as the map form. A table variant that ignored the flag would return three rows to the first of these and fail.

The end of that test saves the form again with a commission of 3.0 and reads the first row of the map listing. I read the same two values from row 0 of the table: the commission, which must be 3.0, and the address, which must still be "Jl. Mawar". This covers a real and a text after an update, both fetched by column name.

Three rows do not exercise what makes the table fast, though. `RowTable` stores cells in blocks of 4096 and lets neighbouring equal texts share storage, so a mistake at a block boundary or in a shared text needs a longer result to appear. I use 900 people. The listing has at least the id, the name, the address, the commission and the active flag, so that is at least 4500 cells and must run past the first block.

The data is built to be awkward in a predictable way. There are 30 names, each used 30 times, so equal names end up next to each other and the tie on id matters. Names are handed out from the highest number down, which means insertion order is never the expected order. The person at index 0 is "Staf 29" with a commission of 0.0, and the one at index 29 is "Staf 00" with 2.0. The addresses contain an accented letter, so byte length and character length differ in the UTF-8 text. The two-digit padding keeps the name order the same under any sensible collation.

Every seventh person, starting with index 0, is hidden afterwards through `p.update`. I prefer that to inserting them with `is_active` 0, because hiding by update is already pinned by `listingAndRemoval`, while an insert with 0 is not. The step of 7 shares no factor with 30, so the hidden people are spread over the names. That hides 129 people and leaves 771 in the default listing.

The expected lines come from the ids that the inserts returned, walking the names upwards and the insertion indexes within each name upwards. If the ids start at 1 and run without gaps, the full listing begins with "30|Staf 00|1" and "60|Staf 00|1" and ends with "871|Staf 29|1". The test does not depend on those particular ids, only on later inserts getting higher ones, which the existing test requires as well.

Rendering to text loses types, so an integer read back as a string would slip past `renderCells`. For that reason I also compare `zt::renderTyped` of the table's `toRows()` with `zt::renderTyped` of the map listing, with and without inactive people. This covers every column and its type without the test having to list the columns. It relies on both forms selecting the same columns, which the declared contract of "the same rows" promises.

The inserts and updates run inside one `db->transaction`. Otherwise each of roughly a thousand writes would probably be its own commit, which is needless waiting on either engine. I considered asserting on `statementCount` to pin the cost of a listing, but how many statements a repository issues is not part of its declared contract, so I leave it out. A timing assertion would be worse, since it would depend on the machine.

The empty case fits into `updateOfMissingId`, where the map listing is already required to be empty after an update that matched nobody. The table gets the same question there. I do not assert anything about its columns, because whether an empty result still carries column names is not promised. Finally, the opening comment says the tests use three functions, so it has to speak of four and mention the table form.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of staff checks over two kinds of people and two engines. reposFor builds both
  * repositories for the opened database, and Repos::people wraps the chosen one in a People, whose
- * three functions are all the tests call. The tests cover sorting, hiding by is_active, bringing a
- * person back, and updates that hit no row or name an unknown column.
+ * four functions are the only way the tests reach the staff. The tests cover sorting, hiding by
+ * is_active, bringing a person back, the table form of the listing, also when it is long, and
+ * updates that hit no row or name an unknown column.
  */
 #include "engines.h"
 #include "report_fixture.h"
@@ -22,6 +23,8 @@
 struct People {
     // True also returns people whose is_active is 0; false leaves them out.
     std::function<Rows(bool)> list;
+    // The same listing in the compact form that the list screens read, without a map per person.
+    std::function<RowTable(bool)> table;
     std::function<qint64(const QVariantMap &)> insert;
     std::function<int(qint64, const QVariantMap &)> update;
 };
@@ -36,11 +39,13 @@
     {
         if (kind == QLatin1String("pekerja"))
             return { [this](bool all) { return pekerja->getAllPekerja(all); },
+                [this](bool all) { return pekerja->getAllPekerjaTable(all); },
                 [this](const QVariantMap &m) { return pekerja->insertPekerja(m); },
                 [this](qint64 id, const QVariantMap &m) { return pekerja->updatePekerja(id, m); } };
         // Reached for every kind other than pekerja, so a misspelt kind would silently test the
         // salesman repository.
         return { [this](bool all) { return salesman->getAllSalesman(all); },
+            [this](bool all) { return salesman->getAllSalesmanTable(all); },
             [this](const QVariantMap &m) { return salesman->insertSalesman(m); },
             [this](qint64 id, const QVariantMap &m) { return salesman->updateSalesman(id, m); } };
     }
@@ -66,6 +71,24 @@
 {
     return { { S("nama"), S(nama) }, { S("alamat"), S("Jl. Mawar") }, { S("persentase_komisi"), 2.5 },
         { S("is_active"), 1 } };
+}
+
+// Lines like those of zt::render, but read cell by cell. Passing the table to zt::render would
+// compile too, yet it would turn every row into a map first.
+QStringList renderCells(const RowTable &table, const QStringList &keys)
+{
+    // A column the table lacks has index -1; its cells read as null and come out empty.
+    QList<int> columns;
+    for (const QString &key : keys)
+        columns.append(table.columnIndex(key));
+    QStringList lines;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        QStringList values;
+        for (int column : columns)
+            values.append(table.cell(row, column).toString());
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,6 +135,11 @@
         // The commission reports still list him.
         QCOMPARE(zt::render(p.list(true), { S("nama"), S("is_active") }),
             (QStringList { S("Andi|0"), S("Andi|1"), S("Eko|1") }));
+        // The table form hides and sorts the same way.
+        QCOMPARE(renderCells(p.table(false), { S("id"), S("nama") }),
+            (QStringList { QStringLiteral("%1|Andi").arg(andi2), QStringLiteral("%1|Eko").arg(eko) }));
+        QCOMPARE(renderCells(p.table(true), { S("nama"), S("is_active") }),
+            (QStringList { S("Andi|0"), S("Andi|1"), S("Eko|1") }));
         // Saving the form again brings him back.
         QVariantMap form = person("Andi");
         // The form carries is_active 1 from person(), which is what makes him visible again,
@@ -123,6 +151,59 @@
         // The first row is andi1, the Andi with the lower id, so this reads the person just saved.
         QCOMPARE(all.first().value(S("persentase_komisi")).toDouble(), 3.0);
         QCOMPARE(all.first().value(S("alamat")).toString(), S("Jl. Mawar"));
+        const RowTable saved = p.table(true);
+        QCOMPARE(saved.value(0, S("persentase_komisi")).toDouble(), 3.0);
+        QCOMPARE(saved.value(0, S("alamat")).toString(), S("Jl. Mawar"));
+    }
+
+    void longListingAsTable_data() { addRows(); }
+    void longListingAsTable()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Repos repos = reposFor(*db);
+        People p = repos.people(kind);
+        // With five columns or more, 900 rows run past the 4096 cells of RowTable's first block.
+        // Each name is used 30 times, so equal texts stand next to each other in the listing.
+        constexpr int kPeople = 900;
+        constexpr int kNames = 30;
+        constexpr int kHiddenStep = 7;
+        QList<qint64> ids;
+        // One unit of work, so the many writes share a single commit.
+        db->transaction([&] {
+            for (int i = 0; i < kPeople; ++i) {
+                QVariantMap m = person("Staf");
+                // The highest name goes in first, so insertion order is not the sorted order.
+                m.insert(S("nama"), S("Staf %1").arg(kNames - 1 - i % kNames, 2, 10, QLatin1Char('0')));
+                m.insert(S("alamat"), S("Jl. Café %1").arg(i / kNames));
+                m.insert(S("persentase_komisi"), 0.5 * (i % 5));
+                ids.append(p.insert(m));
+            }
+            for (int i = 0; i < kPeople; i += kHiddenStep)
+                p.update(ids.at(i), { { S("is_active"), 0 } });
+        });
+        // By name, then by id: the last index of the first 30 holds the lowest name.
+        QStringList everyone;
+        QStringList active;
+        for (int first = kNames - 1; first >= 0; --first) {
+            const QString nama = S("Staf %1").arg(kNames - 1 - first, 2, 10, QLatin1Char('0'));
+            for (int i = first; i < kPeople; i += kNames) {
+                const bool hidden = i % kHiddenStep == 0;
+                const QString line = S("%1|%2|%3").arg(ids.at(i)).arg(nama).arg(hidden ? 0 : 1);
+                everyone.append(line);
+                if (!hidden)
+                    active.append(line);
+            }
+        }
+        const QStringList keys { S("id"), S("nama"), S("is_active") };
+        const RowTable all = p.table(true);
+        const RowTable visible = p.table(false);
+        QCOMPARE(renderCells(all, keys), everyone);
+        QCOMPARE(renderCells(visible, keys), active);
+        // Every column, with its type, agrees with the row maps.
+        QCOMPARE(zt::renderTyped(all.toRows()), zt::renderTyped(p.list(true)));
+        QCOMPARE(zt::renderTyped(visible.toRows()), zt::renderTyped(p.list(false)));
     }
 
     void updateOfMissingId_data() { addRows(); }
@@ -138,6 +219,7 @@
         // The return value of 1 on MySQL does not mean a row was written; the full listing shows
         // that the update created nobody.
         QVERIFY(p.list(true).isEmpty());
+        QVERIFY(p.table(true).isEmpty());
         // The table is empty, so id 1 matches nothing. The exception has to come from the unknown
         // column name, not from the row.
         QVERIFY_THROWS_EXCEPTION(DbError, p.update(1, { { S("bogus"), 1 } }));
